Opening the font database while another one is already open reports MAI_OK without looking at the path. The caller believes its own file is in use, but lookups still answer from the earlier file, and a missing or unusable file goes unnoticed. Naming a different path should switch lookups to that file, and an index lock held on the earlier file ends with it. If the new file cannot be opened, the caller should get the usual error code and the earlier file should stay usable. Repeating the open file's path, or giving no path, should still simply succeed.

The first statement of rcOpenFontDbFile returns MAI_OK whenever db.file is nonzero, before path is examined at all. That is right for a repeated open of the same database. For any other path the answer is misleading, because MAI_OK then only means that some file is open. Nothing in the FontDbFile state records which path the open file came from, so the function has no way to tell the two cases apart.

Suppose a.db is open and a caller asks for b.db, a valid database. Today the call returns MAI_OK and db still holds the handle, index and block of a.db, so the caller gets records from the wrong file. If the caller asks for a missing c.db instead, the result is also MAI_OK, since hProbeFile is never reached. With the new behaviour the first call returns MAI_OK with b.db in place, and the second returns MAI_ERR_FAILED with a.db still open.

To decide, I need the path next to the handle. I keep it in a char array of MAX_PATH bytes inside FontDbFile, so it is cleared by the same reset as the other fields and needs no allocation that could fail. A path that does not fit is left out and the stored path stays empty. Because the comparison only runs for a non-empty path, an empty stored path matches nothing, and such a file is simply opened again on each call. That costs some extra reads but never gives the wrong database. Truncating the path would be worse, because two long paths could then look equal.

The simplest way to switch would be to release the open file first and then run the existing open sequence. I reject that because a failure in the header, the allocations or the index would leave the caller with no database at all, although a good one was open a moment earlier. Instead I build the new state in a local FontDbFile called opening, and only when its index is read do I release db and copy opening over it. The price is that both sets of buffers exist for a short time. Each size is a WORD, so each buffer stays below 64 KB, and a failed allocation gives MAI_ERR_MEMORY with the old file intact.

This means release can no longer assume that it works on db. The failure paths have to clean up the half-built state, while vCloseFontDbFile and the switch have to clean up the current one, so release takes the FontDbFile as a reference. It still skips unset fields and resets the state afterwards, so a second call remains harmless. On a first open, the probe, open, header, allocation and index steps run in the same order as now and give the same result codes.

A few calls deliberately keep their present answer. With a file open, a null or empty path still returns MAI_OK, since it asks for no other file; with none open it still returns MAI_ERR_FAILED. The comparison is a plain strcmp, so a different spelling of the same file's path causes a reopen, which is harmless. If the old index is locked during a switch, the lock goes away with that index: lockedIndex in the new state is null, and a later vUnlockFontDbIndex returns at once.

The database loader calls this function only when bFontDbFileOpen is false, so the switch does not affect it. The font number code closes the database before one of its opens. It also opens files from a list, and I still have to check whether it closes each one before the next. If it does not, it probably gets the file it names from now on, which is what it asks for.

A test should use two databases that give different digits for the same key. It should open the first, then the second, and expect the second's digits. It should then try a missing path and a file with a bad header, expect MAI_ERR_FAILED both times, and still find the second's digits. Repeating the current path and passing null should both give MAI_OK, and a switch made while the index is locked should leave lookups working.

@@ -2,6 +2,8 @@
 // at open; one block per lookup, into the one block buffer.  What the bytes
 // mean, and whether they can be trusted, is font_db_format.cpp's.
 #include "fontinfo/font_db_file.h"
+
+#include <cstring>
 
 #include "session/datafiles.h"
 #include "maihq7.h"
@@ -18,6 +20,9 @@
     HGLOBAL block = nullptr;
     WORD blockSize = 0;
     WORD entries = 0;
+    // The path the file was opened by; left empty when it is too long to keep, and then no path
+    // is taken for it.
+    char path[MAX_PATH] = {};
     // Non-null only while the index is locked; lookups test it to tell whether they must lock for
     // themselves.
     const BYTE *lockedIndex = nullptr;
@@ -45,48 +50,61 @@
     return ok;
 }
 
+void keepPath(FontDbFile &f, const char *path) {
+    size_t length = std::strlen(path);
+    if (length < sizeof f.path) std::memcpy(f.path, path, length + 1);
+}
+
 // Copes with a half-finished open, since unset fields are skipped, and the reset makes a second
 // call harmless.
-void release() {
-    if (db.file != 0) wCloseFile(db.file);
-    if (db.index) GlobalFree(db.index);
-    if (db.block) GlobalFree(db.block);
-    db = FontDbFile{};
+void release(FontDbFile &f) {
+    if (f.file != 0) wCloseFile(f.file);
+    if (f.index) GlobalFree(f.index);
+    if (f.block) GlobalFree(f.block);
+    f = FontDbFile{};
 }
 
 }  // namespace
 
 WORD rcOpenFontDbFile(const char *path) {
-    if (db.file != 0) return MAI_OK;
-    if (path == nullptr || path[0] == '\0' || !hProbeFile(path)) return MAI_ERR_FAILED;
+    bool named = path != nullptr && path[0] != '\0';
+    // With a file open, naming no file or that same one leaves nothing to do.
+    if (db.file != 0 && (!named || std::strcmp(path, db.path) == 0)) return MAI_OK;
+    if (!named || !hProbeFile(path)) return MAI_ERR_FAILED;
     HFILE file = hOpenFileMode(path, OF_READ);
     if (file == 0) return MAI_ERR_FAILED;
+    // Built apart from db, so that a failure below leaves a file that is already open in use.
+    FontDbFile opening;
     // Stored before the checks so that release() closes the handle on each failure below.
-    db.file = file;
+    opening.file = file;
     FontDbHeader h{};
     if (!readHeader(file, h)) {
-        release();
+        release(opening);
         return MAI_ERR_FAILED;
     }
-    db.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, h.blockSize);
+    opening.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, h.blockSize);
     // Tried only once the block exists, so the one null test below covers both allocations.
-    db.index = db.block ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, h.indexSize) : nullptr;
-    if (db.index == nullptr) {
-        release();
+    opening.index = opening.block ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, h.indexSize) : nullptr;
+    if (opening.index == nullptr) {
+        release(opening);
         return MAI_ERR_MEMORY;
     }
-    if (!readIndex(file, h, db.index)) {
-        release();
+    if (!readIndex(file, h, opening.index)) {
+        release(opening);
         return MAI_ERR_FAILED;
     }
-    db.blockSize = h.blockSize;
-    db.entries = h.entries;
+    opening.blockSize = h.blockSize;
+    opening.entries = h.entries;
+    keepPath(opening, path);
+    // A lock on the previous index ends with it; lookups then lock the new one for themselves.
+    release(db);
+    db = opening;
     return MAI_OK;
 }
 
 BOOL bFontDbFileOpen(void) { return db.file != 0; }
 
-void vCloseFontDbFile(void) { release(); }
+void vCloseFontDbFile(void) { release(db); }
 
 BOOL bLockFontDbIndex(void) {
     // With no file there is nothing to lock, which counts as success.
